World::CallPostStep does not place attached children when the world runs in the start-of-step order, although World::CallPreStep does. After a parent has been moved, a test that drives only the post-step therefore leaves the child where it was, which the host's update never does. In that order, frames made by CallPostStep should place attached children too. The clock, the module's forces and the end-of-step order should behave as they do now.

World::CallPreStep and World::CallPostStep both make a frame with exactly the arguments the caller passes. Between BeginUpdate and EndUpdate, CallPreStep calls CarryAllChildren when in_frame is set, and its comment says that the host's update always places attached children. CallPostStep calls BeginUpdate and EndUpdate with nothing in between. Its frame therefore has an update that skips the one thing the host's update always does. The declaration of SetPostStepSees also promises that, with the start of step, each step's update places attached children when physics is off. The flag in_frame is probably set by BeginUpdate only in that order, so the gap concerns kStartOfStep alone.

Take a world in the start-of-step order with physics off, where a child hangs on a parent at the same x, 0. A test sets the parent's pos_global.x to 10 and calls CallPostStep. Today nothing in that call places the child, so unless the module's post_step moves it, its x is still 0 afterwards. With the change, CarryAllChildren runs before the post-step and the child's x becomes 10, the same result that CallPreStep gives. In the end-of-step order in_frame should be false, so the child's x stays 0 from both calls, as it does now.

The cause is that the two functions each spell out the same small update, and only one copy has the carrying line. I could repeat that line in CallPostStep, but then the two copies could drift apart again. Moving the call into BeginUpdate or EndUpdate would be worse, because World::Update probably uses both of them around its physics, and children would then be carried at the wrong moment or twice. I prefer a helper, UpdateChildrenOnly, which holds the begin, the conditional carry and the end, and which both functions call. CallPreStep keeps the same sequence of calls, so its behaviour does not change.

The helper touches neither the clock nor the forces the module has added, and its comment says so, because tests read those forces after such a frame. CallPostStep still does not call the module's pre-step, and it still calls TerrainStepBegins itself before the update. Inside the post-step, position queries answer the start of the step in this order, so the module should see the child's new place only after the commit, when answer_start is false again. That relies on the carrying code keeping the start state before it writes, which it probably does, since CallPreStep already depends on it.

A test should attach a child in the start-of-step order, move the parent, call CallPostStep once and expect the child at its parent's point. A second case in the end-of-step order should expect the child not to move. It is also worth checking that SimTime and the parent's force_sum_local_N are unchanged. The robustness test calls CallPostStep five times in a row, and repeated placement from an unchanged parent should leave the child where it is.

@@ -51,6 +51,15 @@
   w.answer_start = w.in_frame;
 }
 
+// The update of a frame made with a caller's own arguments (CallPreStep, CallPostStep): in the
+// start-of-step order it places attached children, as the host's update always does, and it
+// moves nothing else. The clock stays, and so do the module's forces, for a test to read.
+void UpdateChildrenOnly(World::Impl &w) {
+  BeginUpdate(w);
+  if (w.in_frame) CarryAllChildren(w);
+  EndUpdate(w);
+}
+
 void CallPostStepHook(World::Impl &w, double simt, double simdt, double mjd) {
   if (w.entry.post_step != nullptr) w.entry.post_step(simt, simdt, mjd);
   // The commit: what the update and the post-step wrote is the state now.
@@ -96,20 +105,17 @@
 void World::PostStep(double dt) { CallPostStepHook(*impl_, impl_->simt, dt, impl_->mjd); }
 
 void World::CallPreStep(double simt, double simdt, double mjd) {
-  CallPreStepHook(*impl_, simt, simdt, mjd);
-  // An update that only places attached children, as the host's always does; the forces
-  // stay for a test to read.
-  BeginUpdate(*impl_);
-  if (impl_->in_frame) CarryAllChildren(*impl_);
-  EndUpdate(*impl_);
-  CallPostStepHook(*impl_, simt, simdt, mjd);
+  Impl &w = *impl_;
+  CallPreStepHook(w, simt, simdt, mjd);
+  UpdateChildrenOnly(w);
+  CallPostStepHook(w, simt, simdt, mjd);
 }
 
 void World::CallPostStep(double simt, double simdt, double mjd) {
-  TerrainStepBegins(*impl_);
-  BeginUpdate(*impl_);
-  EndUpdate(*impl_);
-  CallPostStepHook(*impl_, simt, simdt, mjd);
+  Impl &w = *impl_;
+  TerrainStepBegins(w);
+  UpdateChildrenOnly(w);
+  CallPostStepHook(w, simt, simdt, mjd);
 }
 
 void World::SetPostStepSees(PostStepSees order) { impl_->order = order; }
